The viewer route test says that closing the chart viewer drops the view, focus and extras, but it only checks the view, and by then the focus and extras are probably empty anyway. A regression that left stale focus or extra points behind would go unnoticed. The test should pin down what happens to both when another chart opens, when an open is refused for missing coordinates, and on close.

The comment above the dialog close promises three things: the view, the focus and the extras are dropped. The single expectation after it reads `view()` and nothing else. Adding two more expectations there would not be enough. The harmonic chart is opened after the pattern focus and the `lilith` point were set, and `ChartViewerState::open` is documented as clearing both. The later steps only move the harmonic number, so the focus and extras are most likely empty before close runs, and checks on them would pass even if close ignored them.

The same gap exists one step earlier. When the harmonic chart opens, a pattern focus with three bodies and the extra point `lilith` should both be set, which is the right moment to check that opening clears them. The present lines go straight on to the harmonic steps. I put an `ASSERT_TRUE(focus())` before the open, so that the check after it cannot pass merely because there was nothing to clear. The extras are already compared with a list holding `lilith` just before. That read is now needed several times, so I turn it into an `extras` lambda that reads the state afresh on each call, as `focus` already does.

Before the close I give the H9 chart its own focus, `natal:Mars`, and its own extra point, and I assert that both are set. With that state in place, one more transition is worth checking: an open that fails. `openChart` is documented to show an alert and open nothing when coordinates are still missing, and to replace the chart otherwise. Posting a natal chart for `nocoords` should therefore produce one event and leave the H9 title, the focus and the extras alone. A viewer that cleared its state before resolving coordinates would fail here.

Two examples show the difference. Suppose close reset only the view. Under the present lines `view()` is empty and the test passes; under the new lines `focus()` still holds `natal:Mars` and `extras()` still holds `lilith`, so both new expectations fail. Suppose instead that opening a chart kept the old extras. Today the harmonic titles still read H1 and H9 and nothing fails, whereas the new check right after the open finds `lilith` and reports it.

I considered a separate test for close, but the existing sequence already has an open chart and the `focus` lambda, so extending it avoids repeating that set-up. The preconditions are `ASSERT`s because the checks after them mean little without them, and because reading through an empty optional would be undefined behaviour. Both `lilith` and a body focus are posted the same way as elsewhere in this test. I rely on the two being independent, so that toggling an extra point leaves the focus set; the precondition asserts would reveal it if that were wrong.

@@ -180,10 +180,15 @@
     EXPECT_EQ(focus()->bodies.size(), 3u);
 
     post("chart", "extra", {{"key", "lilith"}});
-    EXPECT_EQ(ws.read([](const WorkspaceState& s) { return s.slice<ChartViewerState>().extras; }),
-              std::vector<std::string>{"lilith"});
-
+    const auto extras = [&] { return ws.read([](const WorkspaceState& s) { return s.slice<ChartViewerState>().extras; }); };
+    EXPECT_EQ(extras(), std::vector<std::string>{"lilith"});
+
+    // The pattern focus and the extra point are both set here; opening another chart clears them
+    // together with the view it replaces.
+    ASSERT_TRUE(focus());
     post("chart", "open", {{"kind", "harmonic"}, {"client", "jane"}});
+    EXPECT_FALSE(focus());
+    EXPECT_TRUE(extras().empty());
     // Zero is a readable number, so it is not refused like "five"; it is raised to the first
     // harmonic.
     post("chart", "harmonic", {{"n", "0"}});
@@ -191,9 +196,27 @@
     post("chart", "harmonic", {{"n", "9"}});
     EXPECT_EQ(view()->title, "Jane · Harmonic (H9)");
 
+    // The harmonic chart gets a focus and an extra point of its own, so that the steps below have
+    // something to keep or to drop.
+    post("chart", "focus", {{"body", "natal:Mars"}});
+    post("chart", "extra", {{"key", "lilith"}});
+    ASSERT_TRUE(focus());
+    ASSERT_EQ(extras(), std::vector<std::string>{"lilith"});
+
+    // A chart that cannot be opened for want of coordinates leaves the open one as it is.
+    const auto ev = post("chart", "open", {{"kind", "natal"}, {"client", "nocoords"}});
+    EXPECT_EQ(ev.list().size(), 1u);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->title, "Jane · Harmonic (H9)");
+    ASSERT_TRUE(focus());
+    EXPECT_EQ(focus()->id, "natal:Mars");
+    ASSERT_EQ(extras(), std::vector<std::string>{"lilith"});
+
     // Close (the shell's dialog close) drops the view, focus and extras.
     ws.edit([&](WorkspaceState& s) { screen.dialog("chart-viewer")->close(s); });
     EXPECT_FALSE(view());
+    EXPECT_FALSE(focus());
+    EXPECT_TRUE(extras().empty());
 }
 
 TEST_F(ViewerRoutes, SignForecastFields) {
